The text conversion tests leave documented behaviour of ZRText.h unchecked. `IconvConvert` is never called directly, so its status, its cleared buffer and its size limit are unprotected. `Utf8ToWide` and `WideToUtf8` never receive invalid input, and the number and pattern cases skip several values at the documented limits. One expectation also relies on the encoding of the source file, although the opening comment plays that risk down. Please cover these cases, keep every existing check, and write the expected characters as escapes. Tests only: the conversions themselves must not change.

The header promises more than these tests hold it to. `IconvConvert` is brought into the global namespace by ZRText.h with its own contract: 0 on success, -1 when the converter cannot be opened, the input is invalid or the output buffer is too small, and a buffer that is cleared first. The tests reach that function only indirectly at best, through the functions that return strings. Those turn a failure into a fallback text, so a wrong status or an uncleared tail could go unnoticed.

The bad-input test has a similar gap. It checks `GbkToUtf8`, `Utf8ToGbk`, `GbkToWide` and `WideToUtf8ViaIconv`, each with one kind of broken input. `Utf8ToWide` and `WideToUtf8` are missing, although the header gives both an empty result on failure. Each has a valid case in the surrogate-pair test, so the missing part is specifically their failure path.

One kind of broken input per direction is also thin. A sequence that ends too early and a sequence with a wrong byte in the middle are different errors for iconv: the first is incomplete, the second is invalid. `IconvConvert` has to report both as -1. The present GB18030 sample `"\x81\x20zz"` covers only the second error, and the UTF-8 sample `"ok\xC3"` covers only the first. I want both errors in both encodings.

For the bad-input test I therefore use one loop per source encoding, and each loop calls both functions that read that encoding. The GB18030 loop keeps the old sample and adds `"ok\xD6"`, which ends on a lead byte. The UTF-8 loop keeps the truncated text and adds a C3 followed by a letter, a lone continuation byte and the overlong pair C0 AF. The wide loop keeps the single D800 and adds a high surrogate before a letter and a low surrogate on its own.

Take `"ok\xC3z"` as an example. The present test never passes it to anything. In the new loop `Utf8ToGbk` must return all four bytes unchanged, and `Utf8ToWide` must return an empty text. A converter that kept the valid `ok` and dropped the rest would fail both checks, and so would one that put a replacement character in place of C3. The codec header does offer lenient functions that do the latter, so calling the wrong one is a realistic mistake.

I leave out one tempting sample: a surrogate encoded as three UTF-8 bytes. The codec header rejects it in `DecodeUtf8`, but `Utf8ToGbk` probably goes through iconv directly, and I would have to check how iconv treats those bytes on the way to GB18030. The chosen samples are malformed for any conforming UTF-8 decoder, so the expectations rest on the documented failure results and not on a detail of the library.

The surrogate-pair test has a different weakness. It compares `GbkToWide(kGbZhongWen)` with a literal that contains the characters themselves, so the compiler has to read the source in the right encoding. The opening comment claims independence only for the GB18030 and UTF-8 cases, which quietly leaves this one out. A UTF-16 constant built from `\u4E2D\u6587` removes the dependency, and the comment can then make the claim for every case.

With that constant in place, the same test becomes a table whose rows hold one text in all three encodings. Every row runs through `GbkToWide`, `Utf8ToWide`, `WideToUtf8ViaIconv` and `WideToUtf8`, so no existing check is lost and the two-character text gains three. A last row joins an ASCII letter, two characters of two GB18030 bytes each and one of four bytes. It shows that a change of sequence length within a text does not throw the decoder out of step.

For the buffer converter I add a small helper that fills a buffer with `#`, one byte longer than the size it passes on, and returns the status together with the whole buffer. Filling matters because a fresh buffer of zeros would hide a converter that does not clear anything. The extra byte shows whether the converter writes past the size it is told. The alternative is to repeat that setup for every call, which would bury the expected values in the test.

With `kGbZhongWen` and a size of 8, the status must be 0. The buffer must then hold the six UTF-8 bytes of `kUtf8ZhongWen`, two zero bytes and the untouched `#`. With an encoding name that does not exist, the status must be -1 and the buffer must hold eight zeros and the `#`, because the header says that clearing comes first. With a size of 5 for the same six bytes, the status must be -1 and the guard byte must survive.

I do not check what the buffer holds after the size 5 failure, because the header does not say whether the part that fits remains. I also avoid a size of exactly 6. The header counts the output as too small or not, but it does not say whether room for a terminating zero is needed, and a test should not settle that by accident. The two remaining failures, a lone D6 and the pair 81 20, need only their status.

The pattern table already has the widths 1024 and 1025, but only in a first field without an index, and its precision case jumps straight to 99999. `kMaxPatternFieldWidth` applies to precision as well, so `{1:.1024}` must be accepted and give `ab`, while `{1:.1025}` must be refused. A field with an index and a field that comes second each get an oversized width too, since a scan could easily skip over the index or stop after the first field. `{2}` is bounded but has no third value, so the refusal there comes from the formatter.

For the integers, the present saturation rows use eleven nines, far beyond the limit. A comparison that is off by one would still pass them. The values 2147483647 and -2147483648 must come back as `INT_MAX` and `INT_MIN`, and so must 2147483648 and -2147483649, which lie one step outside. The comment about two long numbers has to change with that. A text of two blanks with the default 5 must give 0, because only an empty text yields the default. In the other direction, the smallest 32-bit and 64-bit values are the ones whose sign cannot be removed without overflow, so they go beside the ordinary values for `IntToString` and `Int64ToString`.

All of this stays inside the test source. The expectations come from the contracts in the two headers and from checks that already stand, so I expect the program to meet them unchanged. If one of them fails, the implementation departs from its own documentation, and that is the signal these cases are meant to give. The one new include is `<vector>`, which the tables use directly and should not depend on another header to provide.

@@ -1,19 +1,22 @@
 /*
  * Exercises the text conversions in both directions, their differing results on bad input, the cut
- * at an embedded zero, the formatting helpers and the number parsers. Expected bytes are written
- * out as escapes, so the GB18030 and UTF-8 cases do not depend on the encoding of the source.
+ * at an embedded zero, the converter into a caller's buffer, the formatting helpers and the number
+ * parsers. Characters beyond ASCII are written as escapes in the cases, so none of them depends on
+ * the encoding of the source.
  */
 #include "core/ZRText.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
-// "中文" in GB18030 and UTF-8.
+// "中文" in GB18030, UTF-8 and UTF-16.
 const std::string kGbZhongWen = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8ZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::u16string kWideZhongWen = u"\u4E2D\u6587";
 // U+20000 (outside the BMP): GB18030 four-byte form, UTF-8 and UTF-16.
 const std::string kGbSupplementary = "\x95\x32\x82\x36";
 const std::string kUtf8Supplementary = "\xF0\xA0\x80\x80";
@@ -35,23 +38,43 @@
 }
 
 TEST(Text, InvalidInputFallsBack) {
-    const std::string badGb = "\x81\x20zz";  // lead byte followed by an invalid trail byte
-    EXPECT_EQ(GbkToUtf8(badGb), badGb);
-    // C3 announces a two-byte character, but the text ends there. The whole input comes back,
-    // including the valid "ok".
-    const std::string badUtf8 = "ok\xC3";  // truncated sequence
-    EXPECT_EQ(Utf8ToGbk(badUtf8), badUtf8);
-    EXPECT_TRUE(GbkToWide(badGb).empty());
-    // A high surrogate without its partner is no character, so there is nothing to encode.
-    EXPECT_EQ(WideToUtf8ViaIconv(std::u16string(1, char16_t(0xD800))), "");
+    // A lead byte followed by an invalid trail byte, and a lead byte that ends the text.
+    for (const std::string& bad : std::vector<std::string>{"\x81\x20zz", "ok\xD6"}) {
+        EXPECT_EQ(GbkToUtf8(bad), bad);
+        EXPECT_TRUE(GbkToWide(bad).empty());
+    }
+    // C3 announces a two-byte character, but the text ends there or goes on with a letter. 80 can
+    // only continue a character, and C0 AF is an overlong slash. As bytes the whole input comes
+    // back, including the valid "ok"; as wide text nothing does.
+    for (const std::string& bad :
+         std::vector<std::string>{"ok\xC3", "ok\xC3z", "\x80ok", "\xC0\xAF"}) {
+        EXPECT_EQ(Utf8ToGbk(bad), bad);
+        EXPECT_TRUE(Utf8ToWide(bad).empty());
+    }
+    // A surrogate without its partner is no character, and it spoils the text around it.
+    const std::u16string high(1, char16_t(0xD800)), low(1, char16_t(0xDC00));
+    for (const std::u16string& bad : std::vector<std::u16string>{high, high + u"a", u"ok" + low}) {
+        EXPECT_EQ(WideToUtf8ViaIconv(bad), "");
+        EXPECT_EQ(WideToUtf8(bad), "");
+    }
 }
 
 TEST(Text, WideConversionsKeepSurrogatePairs) {
-    EXPECT_EQ(GbkToWide(kGbSupplementary), kWideSupplementary);
-    EXPECT_EQ(WideToUtf8ViaIconv(kWideSupplementary), kUtf8Supplementary);
-    EXPECT_EQ(Utf8ToWide(kUtf8Supplementary), kWideSupplementary);
-    EXPECT_EQ(WideToUtf8(kWideSupplementary), kUtf8Supplementary);
-    EXPECT_EQ(GbkToWide(kGbZhongWen), u"中文");
+    struct Case {
+        std::string gb, utf8;
+        std::u16string wide;
+    };
+    // The last row mixes characters of one, two and four GB18030 bytes.
+    for (const Case& c : std::vector<Case>{
+             {kGbSupplementary, kUtf8Supplementary, kWideSupplementary},
+             {kGbZhongWen, kUtf8ZhongWen, kWideZhongWen},
+             {"a" + kGbZhongWen + kGbSupplementary, "a" + kUtf8ZhongWen + kUtf8Supplementary,
+              u"a" + kWideZhongWen + kWideSupplementary}}) {
+        EXPECT_EQ(GbkToWide(c.gb), c.wide);
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8ViaIconv(c.wide), c.utf8);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
 }
 
 TEST(Text, WideStopsAtFirstZeroUnit) {
@@ -67,6 +90,35 @@
     // The explicit length keeps the embedded zero and the bytes after it in the input.
     std::string gb("ab\0cd", 5);
     EXPECT_EQ(GbkToUtf8(gb), "ab");
+}
+
+struct Converted {
+    int status;
+    std::string buffer;
+};
+
+// GB18030 is the usual source. The buffer starts as '#' throughout, so bytes the converter leaves
+// alone show up; the last one lies beyond the size it is told.
+Converted ConvertToUtf8(size_t outSize, const std::string& in, const char* from = "GB18030") {
+    std::string buffer(outSize + 1, '#');
+    const int status = IconvConvert(from, "UTF-8", in.data(), in.size(), buffer.data(), outSize);
+    return {status, buffer};
+}
+
+TEST(Text, IconvConvertReportsAndClears) {
+    const Converted good = ConvertToUtf8(8, kGbZhongWen);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.buffer, kUtf8ZhongWen + std::string(2, '\0') + "#");
+    // The buffer is cleared even when there is no converter to fill it.
+    const Converted unknown = ConvertToUtf8(8, kGbZhongWen, "no-such-encoding");
+    EXPECT_EQ(unknown.status, -1);
+    EXPECT_EQ(unknown.buffer, std::string(8, '\0') + "#");
+    // The text needs six bytes.
+    const Converted tight = ConvertToUtf8(5, kGbZhongWen);
+    EXPECT_EQ(tight.status, -1);
+    EXPECT_EQ(tight.buffer.back(), '#');
+    EXPECT_EQ(ConvertToUtf8(8, "\xD6").status, -1);      // incomplete
+    EXPECT_EQ(ConvertToUtf8(8, "\x81\x20").status, -1);  // invalid
 }
 
 TEST(Text, FormatToStringLongAndBadFormat) {
@@ -107,6 +159,11 @@
         {"{:.{}}", false, std::nullopt},
         {"{{:99999}}{}{}", true, "{:99999}7ab"},  // escaped: plain text
         {"{1}{0}", true, "ab7"},
+        {"{1:.1024}", true, "ab"},  // the limit holds for precisions too
+        {"{1:.1025}", false, std::nullopt},
+        {"{0:1025}", false, std::nullopt},
+        {"{}{:1025}", false, std::nullopt},
+        {"{2}", true, std::nullopt},  // there is no third value
         {"{", true, std::nullopt},
         {"no fields", true, "no fields"},
     };
@@ -122,18 +179,25 @@
         int def, expected;
     };
     // The default is returned for the empty text alone: "abc" gives 0 although the default is 5.
-    // The two long numbers exceed 32 bits and saturate.
+    // The numbers at the 32-bit limits come back as they are, those beyond them saturate.
     for (const Case& c : std::vector<Case>{{"", 42, 42},
                                            {" 12abc", 0, 12},
                                            {"-7", 0, -7},
                                            {"+15", 0, 15},
                                            {"abc", 5, 0},
+                                           {"  ", 5, 0},
+                                           {"2147483647", 0, INT_MAX},
+                                           {"2147483648", 0, INT_MAX},
+                                           {"-2147483648", 0, INT_MIN},
+                                           {"-2147483649", 0, INT_MIN},
                                            {"99999999999", 0, INT_MAX},
                                            {"-99999999999", 0, INT_MIN}}) {
         EXPECT_EQ(StringToIntOr(c.text, c.def), c.expected) << c.text;
     }
     EXPECT_EQ(IntToString(-12), "-12");
     EXPECT_EQ(Int64ToString(1234567890123LL), "1234567890123");
+    EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
+    EXPECT_EQ(Int64ToString(LLONG_MIN), "-9223372036854775808");
     // Parsing stops at the first character that does not fit, and text with no number gives zero.
     EXPECT_FLOAT_EQ(StringToFloat("2.5x"), 2.5f);
     EXPECT_FLOAT_EQ(StringToFloat("x"), 0.0f);
